The tests for the two text-to-number conversions check the rules by sample. Rounding to a 16-bit integer is tried on a few picked values, refused characters on a few typical pastes, and correct rounding of doubles has no exact tie among its rows. A conversion that goes wrong at one odd number, or lets one stray byte through, could still pass. Please cover integer rounding across the whole non-negative 16-bit range and just past it, each forbidden byte before, between and after digits for both conversions, and double rounding at and beside exact ties.

The header states the rules for both conversions in general terms: only decimal digits with at most one point are accepted, an integer is rounded to the nearest with an exact half going to the even neighbour, and a double is the correctly rounded value of the text. The tables of rows test those rules at chosen points. Around the upper end of the integer table, for example, "32766.5" gives 32766, while "32768" and "32767.5" are both kTooLarge. These are good examples, but the rules cover a set small enough to be checked in full.

For integers the input is really a whole part plus a position relative to the half. There are 32769 whole parts from zero to one past the largest, and four interesting positions for each: no fraction, a hair below the half, exactly the half, and a hair above it. That is about 131 thousand short conversions, which should be cheap enough for an ordinary unit test. I therefore walk the whole range instead of adding more picked rows, because any further sample would leave the same question about the numbers in between.

The expected values must not come from the conversion under test, and I do not want to route them through a double rounding function either. Plain int arithmetic is enough: below the half the answer is whole, above it whole + 1, and at the half whole + whole % 2, which is the even neighbour for a non-negative number. A small helper, wholeNumber, turns the result into a Result<std::int16_t>, or into kTooLarge when it passes kLargest. Keeping that limit in one place means the loop needs no special case at the top.

Two inputs show how this works out. For whole equal to 15, the text "15.5" expects 15 + 1, so 16, and "15.49999999999999999999" expects 15. For whole equal to 32767, the plain text expects 32767, the text just below the half also expects 32767, and both "32767.5" and the text just above the half ask wholeNumber for 32768 and get kTooLarge. The existing row for "32767.5" already demands that same error, so the computed expectation agrees with the table where they meet. The last pass, with 32768, expects kTooLarge at all four positions.

Refused characters have the same weakness. The integer rows try a leading blank, a minus and a decimal comma, and the double rows try an exponent, "inf" and a percent sign. Each of these except "inf" puts one particular character in one particular place. The leading blank row says nothing about "14 ", where a blank follows the digits, and that is an easy thing to paste. There are only 256 bytes, and 245 remain once the ten digits and the point are set aside, so each of them can go in front of, between and after the digits of "14".

That loop is the same for both conversions, so it belongs in a template beside check and takes the same kind of function pointer. It builds three rows per byte and passes them to check, so a mismatch still prints the name of the row and the quoted text. Many of these bytes do not print well, so I add a SCOPED_TRACE with the byte's number. Working on an int counter and converting to char afterwards avoids a loop that never ends where char is signed.

For doubles an exhaustive walk is impossible, so the useful cases are those where rounding is hardest. Among the rows near "long tail", "0.1" is inexact but lies far from a tie. From 2^53 upwards, neighbouring doubles are two apart, so 9007199254740993 lies exactly halfway between two of them. The even one is 9007199254740992, while 9007199254740995 has to go up to 9007199254740996. Having one tie in each direction rules out a conversion that always rounds ties down or always rounds them up.

Each tie also gets a neighbour a tiny distance away on the side that changes the answer. "9007199254740993.00000000000000000001" has to give 9007199254740994, and "9007199254740994.99999999999999999999" has to give 9007199254740994 as well. A conversion that drops digits past the precision of a double would see the first text as a plain tie and answer 9007199254740992. This is the double counterpart of the hair above and below a half in the integer walk.

All the existing rows keep their expectations, because they name the typical cases and read well when one fails. The comment above the refused integer texts should mention that the single bytes are tried separately, so nobody extends that table one character at a time. The tests now use std::int16_t, std::numeric_limits and std::string_view by name, so their headers should be included directly. The conversions themselves need no change, since every expectation follows from the rules they already state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace durnoval {
 namespace {
@@ -32,6 +35,33 @@
         EXPECT_EQ(convert(text), expected) << name << ": '" << text << "'";
 }
 
+constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+
+// What a text that rounds to the given non-negative number must give: the number itself, or
+// kTooLarge once it is past sixteen bits.
+Result<std::int16_t> wholeNumber(int number) {
+    if (number > kLargest)
+        return kTooLarge;
+    return static_cast<std::int16_t>(number);
+}
+
+// Puts each byte that is neither a digit nor the point in front of, between and behind the digits
+// of "14"; a single such byte in any of these places means that the text is not a number.
+template <typename Number>
+void checkOtherBytesRejected(Result<Number> (*convert)(std::string_view)) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto other = static_cast<char>(byte);
+        if ((other >= '0' && other <= '9') || other == '.')
+            continue;
+        // Many of these bytes do not print, so the trace gives the number.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const Row<Number> rows[] = {{"in front", other + std::string("14"), kNotANumber},
+                                    {"between", std::string{'1', other, '4'}, kNotANumber},
+                                    {"behind", std::string("14") + other, kNotANumber}};
+        check<Number>(convert, rows);
+    }
+}
+
 // Ten thousand zeros, far more digits than any fixed buffer or a double's precision, so the rows
 // show that the whole text is read and still decided exactly.
 const std::string kTail(10000, '0');
@@ -51,7 +81,8 @@
         {"largest half to even", "32766.5", 32766},
         {"one past", "32768", kTooLarge}, {"half past, to even", "32767.5", kTooLarge},
         {"far past", "100000", kTooLarge}, {"long digits", "9" + kTail + ".5", kTooLarge},
-        // Digits with at most one point, nothing else: pasted text of any other form.
+        // Digits with at most one point, nothing else: pasted text of any other form. The single
+        // bytes that may not occur are all tried in a test of their own.
         {"empty", "", kNotANumber}, {"point", ".", kNotANumber}, {"two points", "..", kNotANumber},
         {"two decimal points", "1.2.3", kNotANumber}, {"leading blank", " 14", kNotANumber},
         {"minus", "-14", kNotANumber}, {"decimal comma", "14,5", kNotANumber},
@@ -59,6 +90,25 @@
     // The template argument must be given: a span parameter cannot be deduced from the array,
     // because deduction allows no conversion.
     check<std::int16_t>(IntegerFromText, rows);
+}
+
+TEST(IntegerFromText, RoundsAroundEveryHalfUpToOnePastTheLargest) {
+    // The expected numbers come from int arithmetic alone: adding the remainder by two moves an
+    // odd number to the even neighbour above it and leaves an even one where it is.
+    for (int whole = 0; whole <= kLargest + 1; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const Row<std::int16_t> rows[] = {
+            {"whole", digits, wholeNumber(whole)},
+            {"a hair below half", digits + ".49999999999999999999", wholeNumber(whole)},
+            {"half", digits + ".5", wholeNumber(whole + whole % 2)},
+            {"a hair above half", digits + ".50000000000000000001", wholeNumber(whole + 1)}};
+        check<std::int16_t>(IntegerFromText, rows);
+    }
+}
+
+TEST(NumberText, RejectsEveryOtherByteAroundAndBetweenDigits) {
+    checkOtherBytesRejected<std::int16_t>(IntegerFromText);
+    checkOtherBytesRejected<double>(DoubleFromText);
 }
 
 TEST(DoubleFromText, ReadsTheDecimalTextCorrectlyRoundedAndRejectsAnythingElse) {
@@ -69,6 +119,11 @@
         {"one decimal", "25.5", 25.5}, {"point last", "25.", 25.0}, {"point first", ".5", 0.5},
         {"14.5", "14.5", 14.5}, {"inexact", "0.1", 0.1}, {"underflow", "0." + std::string(400, '0') + "1", 0.0},
         {"long tail", "1." + kTail + "1", 1.0},
+        // From 2^53 on, doubles are two apart, so these odd numbers are exact ties.
+        {"tie down to even", "9007199254740993", 9007199254740992.0},
+        {"a hair above tie", "9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"tie up to even", "9007199254740995", 9007199254740996.0},
+        {"a hair below tie", "9007199254740994.99999999999999999999", 9007199254740994.0},
         {"overflow", std::string(400, '9'), kTooLarge}, {"point", ".", kNotANumber}, {"empty", "", kNotANumber},
         {"two points", "1.2.3", kNotANumber}, {"exponent", "1e5", kNotANumber}, {"infinity", "inf", kNotANumber},
         {"percentage", "99%", kNotANumber}};
